The settings dialog tests cannot tell the three switches apart. In the showing test, music and vibration hold the same value at both showings, so a dialog that mixed up those two would pass. In the flipping test, all three settings end up off together, so a toggle that writes another toggle's setting goes unnoticed, as does one that can only switch its setting off. The tests should fail when a toggle shows or writes a setting that is not its own, and when switching back on does not take effect. Existing checks stay, and the dialog itself does not change.

The dialog has three switches, and the most likely mistake in it is a crossed wire: a toggle that shows or writes the setting of its neighbour. Such a slip is easy to make, because the three toggles are handled in nearly identical lines. The tests around the switches look thorough, but the values they use cannot expose that mistake, so the fault is in the tests' data rather than in what they set out to check.

The showing test runs two showings. The first has music off, sound on and vibration off, and the second has each of them the other way round. That catches a toggle that keeps its old state, as the comment says. However, music and vibration are equal in both rounds. Suppose btnMusic is filled from the vibration setting and btnVibrate from the music setting. At the first showing both read off and at the second both read on, which is exactly what the test expects, so it passes.

A third showing with only vibration changed closes this. With music on, sound off and vibration off, the crossed dialog shows btnMusic off where on is expected, and btnVibrate on where off is expected. Across the three showings music reads off, on, on; sound reads on, off, off; and vibration reads off, on, off. No two of these sequences are the same, so any swap between two toggles differs in at least one showing. I prefer adding a showing to changing the second one, because the second must keep every value reversed to catch stale state.

The flipping test has the same weakness on the writing side. It closes and reopens the dialog and then expects all three toggles to be off. If the music handler writes SoundEnable and the sound handler writes MusicEnable, both settings are still off once everything has been flipped, and the result is identical to that of correct wiring. Flipping one switch at a time separates them: after a click on btnMusic alone, the crossed version leaves MusicEnable true and SoundEnable false, while the test expects false and true. This deserves a test of its own, since the existing one is about the settings taking effect together and surviving a reopening.

The direction matters as well. That test ends with everything off, so a handler that ignores its flag and always writes false would satisfy it. Clicking all three toggles again after the reopening covers the way back: the stored values have to become 1, and both volumes have to rise above zero. I check for a volume above zero rather than for exactly 1, because what the switch promises is that the sound comes back, and the exact level is the audio side's decision.

For the one-at-a-time checks I compare the toggle and the setting behind it together, for all three switches at each step. Looking only at the toggle would miss a crossed handler, because the clicked toggle changes its own state whichever setting gets written. Six comparisons repeated at several steps would bury the test, so they belong in PanelScene next to Shown and Scale. A failure inside a shared function reports that function's line, so it also takes a short text naming the step and passes it to SCOPED_TRACE.

The new test starts by expecting all three switches to be on. The later steps rely on that state, because a click flips whatever is there, and a wrong start would otherwise show up as a confusing failure further down. Each switch is flipped back before the next one goes off, so exactly one is off at every later check. The settings are read through SettingData here, which also avoids assuming that an untouched key is already present in the store.

Three comments need to follow. The listener check explains that hooking up handlers at every showing would give a count of 2, and with a third showing that count becomes 3; the expected count of 1 stays as it is. The comments above both existing tests should also state which combinations they use, so that nobody later simplifies the values and brings the blind spot back.

@@ -65,6 +65,16 @@
   // An empty reference counts as not shown, so this can be asked when the panel is gone.
   bool Shown() const { return panel && panel->GetNode()->ActiveSelf(); }
   float Scale() const { return panel->container->LocalScale().x; }
+  // Checks each toggle together with the setting behind it; `when` names the step in a failure.
+  void ExpectSwitches(const char* when, bool music, bool sfx, bool vibrate) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->btnMusic->IsOn(), music);
+    EXPECT_EQ(panel->btnSfx->IsOn(), sfx);
+    EXPECT_EQ(panel->btnVibrate->IsOn(), vibrate);
+    EXPECT_EQ(static_cast<bool>(SettingData::MusicEnable), music);
+    EXPECT_EQ(static_cast<bool>(SettingData::SoundEnable), sfx);
+    EXPECT_EQ(static_cast<bool>(SettingData::VibrateEnable), vibrate);
+  }
 
   TestEngine game;
   engine::Ref<SettingPanel> panel;
@@ -130,7 +140,8 @@
 }
 
 // The first showing has music off, sound on and vibration off; the second has each of them the
-// other way round, so a toggle that kept its old state would be caught.
+// other way round, so a toggle that kept its old state would be caught. Music and vibration agree
+// in both, so the third changes vibration alone to catch a mix-up of those two.
 TEST(SettingPanel, TogglesShowTheSettingsOnEveryShowing) {
   PanelScene scene;
   SettingData::MusicEnable = false;
@@ -149,15 +160,21 @@
   EXPECT_TRUE(scene.panel->btnMusic->IsOn());
   EXPECT_FALSE(scene.panel->btnSfx->IsOn());
   EXPECT_TRUE(scene.panel->btnVibrate->IsOn());
-  // Two showings have passed by now, so hooking up the handlers at each one would give a count of
-  // 2.
+
+  scene.panel->OnClickClose();
+  scene.game.Advance(0.5f);
+  SettingData::VibrateEnable = false;
+  scene.OpenFully();
+  scene.ExpectSwitches("third showing", true, false, false);
+  // Three showings have passed by now, so hooking up the handlers at each one would give a count
+  // of 3.
   for (const engine::Toggle* toggle :
        {scene.panel->btnMusic.Get(), scene.panel->btnSfx.Get(), scene.panel->btnVibrate.Get()})
     EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 1u) << "handlers are hooked up once, not per showing";
 }
 
 // The toggles are clicked directly, without the event system, so just the path from toggle to
-// setting is under test.
+// setting is under test. All three go off together and, after a reopening, on together.
 TEST(SettingPanel, FlippingTheTogglesWritesTheSettingsAtOnce) {
   PanelScene scene;
   scene.OpenFully();
@@ -178,6 +195,35 @@
   EXPECT_FALSE(scene.panel->btnMusic->IsOn());
   EXPECT_FALSE(scene.panel->btnSfx->IsOn());
   EXPECT_FALSE(scene.panel->btnVibrate->IsOn());
+
+  // A handler that ignored the new value would leave its setting off here.
+  scene.panel->btnMusic->OnPointerClick();
+  scene.panel->btnSfx->OnPointerClick();
+  scene.panel->btnVibrate->OnPointerClick();
+  EXPECT_GT(AudioManager::Instance()->BgMusicVolume(), 0.0f) << "the music is back at once";
+  EXPECT_GT(AudioManager::Instance()->SoundVolume(), 0.0f);
+  EXPECT_EQ(Prefs::GetInt("MusicEnable", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("SoundEnable", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("VibrateEnable", -1), 1);
+}
+
+// One switch is off at a time, so a toggle that writes another one's setting is caught. Flipping
+// all three together cannot show that.
+TEST(SettingPanel, EachToggleWritesOnlyItsOwnSetting) {
+  PanelScene scene;
+  scene.OpenFully();
+  scene.ExpectSwitches("at first", true, true, true);
+
+  scene.panel->btnMusic->OnPointerClick();
+  scene.ExpectSwitches("music off", false, true, true);
+  scene.panel->btnMusic->OnPointerClick();
+
+  scene.panel->btnSfx->OnPointerClick();
+  scene.ExpectSwitches("sound off", true, false, true);
+  scene.panel->btnSfx->OnPointerClick();
+
+  scene.panel->btnVibrate->OnPointerClick();
+  scene.ExpectSwitches("vibration off", true, true, false);
 }
 
 // The field holds 37, which OnClickLvGo accepts in the next test, so it is the button that does
